The caption row tests never let the row's right end decide a result. A `shareRow` or `packRow` that ignored `right` would still match every expected value. One `shareRow` case is even labelled as held by the row's end when the start holds it, and the case called "both ends hold" is decided by the start alone. The `packRow` checks also never state directly that a caption stays over its control or within its own width. We want wrong handling of the right end to fail these tests, with case names that say which end is at work.

Both row functions take a `left` and a `right` limit, and their contract treats the two alike: captions stay inside `left` .. `right`. The tables of expected results do not treat them alike. In the `shareRow` cases the right limit is always too far away to matter, so the expected widths would be the same if the function never read it.

The case called "both ends hold" shows this best. It has one caption at 20 asking for 60 px, with limits 13 and 30. The start is 7 px away and allows 14, while the end is 10 px away and would allow 20. The answer 14 therefore comes from the start alone. An implementation without any right limit returns 14 as well, and the check that the caption's right edge stays within `c.right` passes too, because 20 + 7 = 27 is below 30.

The label on the case above it is simply wrong. It says "held by the row's end", but its centres are 20 and 45 and its limits 13 and 200, so the start holds the first caption at 14. The comment above the table already speaks of the row's start there. Someone reading a failure message would look at the wrong side of the row. I correct both labels and leave the numbers of these two cases as they are, because they are still good checks of the start.

For `shareRow` I add the missing side. Centres 55 and 80 with natural widths 40 and 30 and an end at 87 give the last caption 7 px on its outer side, so 14 px in all. Its neighbour then has 25 - 3 - 7 = 15 px on that side, so 30 px. Without the right limit the two would share 22 px in proportion to 40 and 30, and neither 30 nor 14 would come out. A lone caption at 20 between 10 and 26 must get 12, where the start alone would allow 20. A third case lets each end hold its own caption, which is what the old label promised.

The `packRow` table has the same weakness in the cases held by the start, narrowed alike and cut in their shares. They all use an end at 123, and their rightmost edges are 87.5, 119 and 80. The check against `c.right` runs for them, but it has nothing to catch.

The new `packRow` cases have results that follow from the documented rules. One caption of 40 px centred at 96 would run from 76 to 116, so an end at 111 moves it back to 71. Three captions of 20, 20 and 40 px with an end at 113 must start at 25, 49 and 73, since the last cannot start later than 73 and each one before it must leave 4 px. All three are still over their centres 40, 68 and 96, so nothing needs narrowing.

The narrowed cases need more care, because they depend on the largest common scale. With captions of 20 and 40 px over 68 and 96 and an end at 111, full size would force the first to stop at 67, just short of its centre. At 39 / 40 it stops at exactly 68, which gives widths 19.5 and 39 at 48.5 and 72. With two captions of 60 px between 13 and 113, both ends matter: 100 px less the gap leaves 48 px each, at 13 and 65. If `right` were ignored, the same captions would come out 51 px wide.

The fallback for captions that cannot fit even at the smallest scale needs its own case. Two captions of 100 px over 68 and 96 with an end at 104 cannot be laid out at 0.6, because the second would have to start by 44 and the first would end at 40, before its centre. They therefore get shares: 16 px for the second, because only 8 px lie beyond its centre, and 32 px for the first. Centred, they start at 52 and 88. This checks that the end reaches the shares as well as the packed layout.

The comment on the `packRow` table says that a span may shift as long as its centre stays inside it, but the loop never checks that directly. It is only implied by the exact numbers of each row. I add that check, and one that a span is no wider than its natural width. For the centre I use the same 0.05 tolerance as the expected positions, since several results touch the centre exactly and the scale is probably found with some rounding. The two checks against the row's limits also name the caption now, as the position checks beside them do.

Beyond the fixed cases, I want the end to pass through every way of laying out a row. I take captions of 20, 20 and 60 px over 40, 68 and 96 and move the end from 140 down to 97. The last caption must start no earlier than 72 for the middle one to reach its centre at 68. The row is therefore whole down to 132, narrowed down to 108, and cut below that. For each end I check only the limits: inside the row, 4 px apart, over the centres and no wider than asked.

I considered reflecting every existing case and comparing the reversed results instead. That would cover the right end with little typing, but the expected numbers would no longer stand in the table, and a failure would be harder to work out by hand. Explicit cases suit tables meant to be checked on paper, and the moving end covers the positions between them.

Only test expectations change here. The existing numbers and tolerances stay, and the introduction at the top gets a sentence about the moving end, since that test checks limits rather than exact results. If one of the new cases fails, the first thing to check is how the function applies `right`, because each expected value follows from the contract and the arithmetic above.

@@ -3,7 +3,8 @@
  * against their neighbours and the row's ends. The first three tests are tables of cases that pass
  * plain numbers, and for single lines a made-up letter width, so each expected result can be
  * worked out by hand without a real font. Besides the exact result, each case also checks general
- * limits, such as staying inside the room given. The last test measures real faces, because a cut
+ * limits, such as staying inside the room given. The fourth test moves the end of one row and
+ * checks those limits alone. The last test measures real faces, because a cut
  * line ends in an ellipsis.
  */
 #include "support/gui/GuiHarness.h"
@@ -69,7 +70,9 @@
     // Captions stay centred here, with 3 px between them. In the second case centres 28 px apart
     // leave 25 px for two half widths that ask for 11 + 22 = 33, so all three shrink by 25 / 33.
     // In the third, the row's start is 7 px from the first centre, which allows 14; its neighbour
-    // then has 25 - 3 - 7 = 15 px on that side, so 30.
+    // then has 25 - 3 - 7 = 15 px on that side, so 30. The fourth is the same row seen from its
+    // other end: 87 is 7 px past the last centre. A caption alone gets twice the room to the nearer
+    // end: 13 and 30 around 20 allow 14, held by the start; 10 and 26 allow 12, held by the end.
     const struct
     {
         const char* what;
@@ -79,8 +82,11 @@
     } cases[] = {
         { "room enough: each its own width", { 0, 30, 60 }, { 20, 20, 20 }, -100, 100, { 20, 20, 20 } },
         { "a long one between short ones: narrowed alike", { 40, 68, 96 }, { 22, 44, 22 }, 13, 123, { 50.0f / 3.0f, 100.0f / 3.0f, 50.0f / 3.0f } },
-        { "held by the row's end, its neighbour takes the rest", { 20, 45 }, { 30, 40 }, 13, 200, { 14, 30 } },
-        { "both ends hold", { 20 }, { 60 }, 13, 30, { 14 } },
+        { "held by the row's start, its neighbour takes the rest", { 20, 45 }, { 30, 40 }, 13, 200, { 14, 30 } },
+        { "held by the row's end, its neighbour takes the rest", { 55, 80 }, { 40, 30 }, -100, 87, { 30, 14 } },
+        { "alone, the start is nearer", { 20 }, { 60 }, 13, 30, { 14 } },
+        { "alone, the end is nearer", { 20 }, { 60 }, 10, 26, { 12 } },
+        { "each end holds one", { 20, 45 }, { 30, 30 }, 13, 52, { 14, 14 } },
         { "no room between two at one place", { 10, 10 }, { 20, 20 }, 0, 100, { 0, 0 } },
         { "a caption of no width", { 0, 20 }, { 0, 40 }, -100, 100, { 0, 34 } },
         { "more centres than captions", { 0, 30, 60 }, { 20, 20 }, -100, 100, { 20, 20 } },
@@ -114,6 +120,8 @@
     // Here a span may shift as long as its centre stays inside it. Held at 25, a 40 px caption and
     // a 4 px gap would start the next one at 69, past its centre 68, so both shrink by 39 / 40.
     // Two of 100 px would need 51 / 100, under 0.6, so each gets its share of 28 - 4 = 24 instead.
+    // The row's end works the same way backwards: held at 111, a 40 px caption starts at 71 and the
+    // one before it would stop at 67, short of its centre 68, so again both shrink by 39 / 40.
     const struct
     {
         const char* what;
@@ -130,6 +138,15 @@
         { "narrowed alike", { 40, 68 }, { 60, 60 }, 13, 123, { 13, 68 }, { 51, 51 } },
         // Not even at the smallest scale: centred in their shares, to be cut there.
         { "cut in their shares", { 40, 68 }, { 100, 100 }, 13, 123, { 28, 56 }, { 24, 24 } },
+        // The row's end decides in all of these: with more room after it, each would come out otherwise.
+        { "alone, moved back from the row's end", { 96 }, { 40 }, 13, 111, { 71 }, { 40 } },
+        { "long ones lean apart up to the row's end", { 68, 96 }, { 40, 40 }, 13, 123, { 39, 83 }, { 40, 40 } },
+        { "the end pushes back along the row", { 40, 68, 96 }, { 20, 20, 40 }, 13, 113, { 25, 49, 73 }, { 20, 20, 40 } },
+        { "held by the row's end", { 68, 96 }, { 20, 40 }, 13, 111, { 48.5f, 72 }, { 19.5f, 39 } },
+        // 100 px less the gap leaves 48 for each: 48 / 60 = 0.8.
+        { "squeezed between both ends", { 40, 68 }, { 60, 60 }, 13, 113, { 13, 65 }, { 48, 48 } },
+        // The end leaves the last one 8 px beyond its centre, so its neighbour takes 24 - 8 = 16.
+        { "cut in their shares at the row's end", { 68, 96 }, { 100, 100 }, 13, 104, { 52, 88 }, { 32, 16 } },
     };
     for (const auto& c : cases)
     {
@@ -139,10 +156,43 @@
         {
             EXPECT_NEAR (spans[k].x, c.xs[k], 0.05f) << c.what << ", caption " << k;
             EXPECT_NEAR (spans[k].width, c.widths[k], 0.05f) << c.what << ", caption " << k;
-            EXPECT_GE (spans[k].x, c.left - 1e-3f) << c.what;
-            EXPECT_LE (spans[k].x + spans[k].width, c.right + 1e-3f) << c.what;
+            EXPECT_GE (spans[k].x, c.left - 1e-3f) << c.what << ", caption " << k;
+            EXPECT_LE (spans[k].x + spans[k].width, c.right + 1e-3f) << c.what << ", caption " << k;
+            EXPECT_LE (spans[k].width, c.natural[k] + 1e-3f) << c.what << ", caption " << k;
+            // Still over its control. Some spans only just touch their centre, so this allows as
+            // much as the places above.
+            EXPECT_LE (spans[k].x, c.centres[k] + 0.05f) << c.what << ", caption " << k;
+            EXPECT_GE (spans[k].x + spans[k].width, c.centres[k] - 0.05f) << c.what << ", caption " << k;
             if (k + 1 < spans.size())
                 EXPECT_GE (spans[k + 1].x - (spans[k].x + spans[k].width), 4.0f - 1e-3f) << c.what << ", after caption " << k;
+        }
+    }
+}
+
+TEST (TextFit, ARowStaysInsideItsEndWhereverThatStands)
+{
+    // The last caption has to start by 68 + 4 = 72 for the one before it to reach its own centre.
+    // So the row is whole down to an end at 72 + 60 = 132, narrowed down to 72 + 0.6 * 60 = 108,
+    // and cut in its shares below that: the end passes through every way of laying it out.
+    const std::vector<float> centres { 40, 68, 96 }, natural { 20, 20, 60 };
+    const float left = 13.0f, gap = 4.0f;
+    for (int end = 140; end > 96; --end)
+    {
+        const float right = (float) end;
+        const auto widths = textfit::shareRow (centres, natural, left, right, gap);
+        const auto spans = textfit::packRow (centres, natural, left, right, gap, 0.6f);
+        ASSERT_EQ (widths.size(), natural.size()) << "end at " << end;
+        ASSERT_EQ (spans.size(), natural.size()) << "end at " << end;
+        for (size_t k = 0; k < spans.size(); ++k)
+        {
+            EXPECT_LE (centres[k] + widths[k] / 2.0f, right + 1e-3f) << "end at " << end << ", caption " << k;
+            EXPECT_GE (spans[k].x, left - 1e-3f) << "end at " << end << ", caption " << k;
+            EXPECT_LE (spans[k].x + spans[k].width, right + 1e-3f) << "end at " << end << ", caption " << k;
+            EXPECT_LE (spans[k].width, natural[k] + 1e-3f) << "end at " << end << ", caption " << k;
+            EXPECT_LE (spans[k].x, centres[k] + 0.05f) << "end at " << end << ", caption " << k;
+            EXPECT_GE (spans[k].x + spans[k].width, centres[k] - 0.05f) << "end at " << end << ", caption " << k;
+            if (k + 1 < spans.size())
+                EXPECT_GE (spans[k + 1].x - (spans[k].x + spans[k].width), gap - 1e-3f) << "end at " << end << ", after caption " << k;
         }
     }
 }
